The interpolation benchmark only ever runs 100 points at 100 abscissae. That single size cannot show how the time of an evaluation path splits between the work done once per set of data points and the work done per abscissa. Because 100 is a multiple of both two and four, it also never times or checks a partly filled register. We want timings for the reference loop and each evaluation path over several smaller counts of points and abscissae, still checked bit for bit. Every benchmark should report abscissae per second. Existing benchmarks keep their names, data and sizes.

The benchmark has one size built into it. `kPoints` is 100, and it serves as the number of data points, the number of abscissae, the length of the arrays in `Case`, and both counts passed to `evaluate_all_on`. Every timing is therefore a 100 by 100 timing, on either data set.

That hides what matters most about the fast evaluation. `evaluate_all` does the work that depends on the data points alone once, and then does further work for each abscissa. With one size, the two costs arrive as a single sum. A change that makes the preparation slower and the inner loop faster can look like a plain gain at 100 abscissae while it is a loss for a caller who asks for one.

The second gap is in the check. The sse2 path holds two abscissae per register and the avx path holds four. Since 100 is divisible by both, neither path ever has an abscissa left over here. Whatever they do with a remainder is neither timed nor compared with `KORVANTE` by this program.

So the two counts need to become separate inputs. The number of points belongs to the data, because the expected values depend on it: a polynomial through 4 points is a different polynomial from one through 100. I put it in `Case` as `points`, defaulting to `kPoints`, and `fill_expected` passes it to `KORVANTE`. The default means that a case which does not set the field is still a 100-point case.

The number of abscissae does not belong to the data. Each expected value depends on its own abscissa and the points, and not on how many other abscissae are evaluated alongside it. I can therefore keep all 100 expected values in a case and let a run use only the first few. `matches`, `reference_loop_case` and `evaluate_all_case` take an `abscissae` count for that purpose, and the existing benchmarks pass `kPoints`.

For smaller point counts, the obvious shortcut is to reuse the 100-point data and take only its first points. I don't want that. The first 50 points of the normal range data cover only about the left half of the interval, while the abscissae run up to almost 2. The polynomial would be evaluated far outside its points, where the quotients can grow past the single range, and the sweep would then be timing overflow. Spreading the requested number of points over the same interval avoids this, so the spacing becomes 4 divided by the count.

I sweep the normal range data and not the random data over [-1, 1]. In the random data, products of many terms fall below the normal single range, which takes the rounding by conversions, and products of few terms do not. Varying the point count there would change both the amount of work and the kind of rounding, and the timings would mix the two effects. With the points spread over an interval of length 4, the products stay in the normal range at the counts I use, so the size is what varies.

Two sizes show what happens. With 4 points, the spacing is 1, the points are -2, -1, 0 and 1, and their values are 0, -0.75, -1 and -0.75. With 3 abscissae, the run evaluates roughly -1.99, -1.9503 and -1.9106 and compares those three results with the reference. Today this size cannot be requested at all, because both counts are passed as `kPoints`. With 100 points, the spacing is `4.0f / 100.0f`, which correct rounding makes the same single value as the literal `0.04f`. The existing normal range case therefore keeps its points, and the formulas for `y` and `xi` stay as they are.

The sweep uses 4, 20 and 100 points, and 1, 3, 4 and 100 abscissae. One abscissa is where the preparation weighs most. Three leaves a remainder for both vector widths, four fills exactly one avx register, and 100 ties the sweep to the existing measurements. The three paths over twelve sizes give 36 runs, and the reference loop adds 12, so that a speedup can be read at each size. A full run takes noticeably longer as a result, but a benchmark filter can leave the sweeps out.

Raw times at different sizes are awkward to compare, so both shared functions set the items processed to the iterations multiplied by the abscissa count. At 3 abscissae, that is three items per iteration. The existing benchmarks go through the same functions, so their output gains an items per second figure as well. This is the only difference in what they report, and I think it is worth having there too.

There are a few details to get right in the shared code. The reference loop's `yi` is uninitialised today, which is fine while all 100 entries are written. With fewer abscissae, part of it would stay unset while `DoNotOptimize` still takes the whole array, so I initialise it. The sweep builds its case when the benchmark function is entered, which is before the timed loop starts, so computing the expected values does not count towards the result. The 100-point case remains a function-local static.

I register the sweeps after everything else, under new names, so that the present benchmarks keep their names and their order. A filter such as `BM_EvaluateAll` is a pattern and also matches the longer sweep name, just as it already matches the normal range one. In the path sweep, the path stays the first argument, because `evaluate_all_case` reads it from `state.range(0)`. `ArgsProduct` builds the combinations, which probably suits the library version in use, though I still have to confirm this in the build.

The checks that matter are already part of each run. The fast path must match the reference bit for bit on exactly the requested abscissae before any timing starts, and a path that the processor lacks is still skipped with its message. The sizes to watch are those with 1 and 3 abscissae, because they are the ones that leave a register partly filled. The header promises identical bits on every path, so I expect them to pass, and a failure there would be a real defect in the path.

@@ -1,10 +1,12 @@
 // KORVANTE over all abscissae: the reference loop against every evaluate_all
-// path, at the program's capacity of 100 points and 100 abscissae.
+// path, at the program's capacity of 100 points and 100 abscissae and, in the
+// sweeps, over smaller counts of either.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "program/korvante.h"
 #include "program/korvante_fast.h"
@@ -13,13 +15,16 @@
 
 constexpr std::int32_t kPoints = 100;
 
+// The first `points` entries of x and y are the data points. All kPoints
+// abscissae are filled; a run may use only the first of them.
 struct Case {
+    std::int32_t points = kPoints;
     float x[kPoints], y[kPoints], xi[kPoints];
     float expected[kPoints];
 };
 
 void fill_expected(Case& c) {
-    for (std::int32_t k = 0; k < kPoints; ++k) c.expected[k] = KORVANTE(c.x, c.y, kPoints, c.xi[k]);
+    for (std::int32_t k = 0; k < kPoints; ++k) c.expected[k] = KORVANTE(c.x, c.y, c.points, c.xi[k]);
 }
 
 // Points spread over [-1, 1], abscissae between them: the products stay
@@ -41,67 +46,77 @@
     return c;
 }
 
-// The end-to-end case's data (bench/cases/100x100): points 0.04 apart over
-// [-2, 2], so that every product stays within the normal single range.
+// Points evenly spread over [-2, 2], so that every product stays within the
+// normal single range, whether the points are few or many.
+Case make_normal_range_case(std::int32_t points) {
+    Case made{};
+    made.points = points;
+    const float spacing = 4.0f / float(points);
+    for (std::int32_t i = 0; i < points; ++i) {
+        made.x[i] = -2.0f + spacing * float(i);
+        made.y[i] = made.x[i] * made.x[i] * 0.25f - 1.0f;
+    }
+    for (std::int32_t k = 0; k < kPoints; ++k) made.xi[k] = -1.99f + 0.0397f * float(k);
+    fill_expected(made);
+    return made;
+}
+
+// The end-to-end case's data (bench/cases/100x100): points 0.04 apart.
 const Case& normal_range_case() {
-    static const Case c = [] {
-        Case made{};
-        for (std::int32_t i = 0; i < kPoints; ++i) {
-            made.x[i] = -2.0f + 0.04f * float(i);
-            made.y[i] = made.x[i] * made.x[i] * 0.25f - 1.0f;
-            made.xi[i] = -1.99f + 0.0397f * float(i);
-        }
-        fill_expected(made);
-        return made;
-    }();
+    static const Case c = make_normal_range_case(kPoints);
     return c;
 }
 
-bool matches(const Case& c, const float* yi) {
-    for (std::int32_t k = 0; k < kPoints; ++k)
+bool matches(const Case& c, const float* yi, std::int32_t abscissae) {
+    for (std::int32_t k = 0; k < abscissae; ++k)
         if (std::bit_cast<std::uint32_t>(c.expected[k]) != std::bit_cast<std::uint32_t>(yi[k]))
             return false;
     return true;
 }
 
-void reference_loop_case(benchmark::State& state, const Case& c) {
-    float yi[kPoints];
+void reference_loop_case(benchmark::State& state, const Case& c, std::int32_t abscissae) {
+    float yi[kPoints] = {};
     for (auto _ : state) {
-        for (std::int32_t k = 0; k < kPoints; ++k) yi[k] = KORVANTE(c.x, c.y, kPoints, c.xi[k]);
+        for (std::int32_t k = 0; k < abscissae; ++k) yi[k] = KORVANTE(c.x, c.y, c.points, c.xi[k]);
         benchmark::DoNotOptimize(yi);
         benchmark::ClobberMemory();
     }
-    if (!matches(c, yi)) state.SkipWithError("reference loop disagrees with itself");
+    state.SetItemsProcessed(state.iterations() * abscissae);
+    if (!matches(c, yi, abscissae)) state.SkipWithError("reference loop disagrees with itself");
 }
 
-void BM_ReferenceLoop(benchmark::State& state) { reference_loop_case(state, full_case()); }
+void BM_ReferenceLoop(benchmark::State& state) { reference_loop_case(state, full_case(), kPoints); }
 void BM_ReferenceLoopNormalRange(benchmark::State& state) {
-    reference_loop_case(state, normal_range_case());
+    reference_loop_case(state, normal_range_case(), kPoints);
 }
 BENCHMARK(BM_ReferenceLoop);
 BENCHMARK(BM_ReferenceLoopNormalRange);
 
-void evaluate_all_case(benchmark::State& state, const Case& c) {
+// The path is the benchmark's first argument.
+void evaluate_all_case(benchmark::State& state, const Case& c, std::int32_t abscissae) {
     const auto path = EvaluationPath(state.range(0));
     if (!evaluation_path_available(path)) {
         state.SkipWithError("path not available on this processor");
         return;
     }
     float yi[kPoints] = {};
-    evaluate_all_on(path, c.x, c.y, kPoints, c.xi, yi, kPoints);
-    if (!matches(c, yi)) {
+    evaluate_all_on(path, c.x, c.y, c.points, c.xi, yi, abscissae);
+    if (!matches(c, yi, abscissae)) {
         state.SkipWithError("results differ from the reference loop");
         return;
     }
     for (auto _ : state) {
-        evaluate_all_on(path, c.x, c.y, kPoints, c.xi, yi, kPoints);
+        evaluate_all_on(path, c.x, c.y, c.points, c.xi, yi, abscissae);
         benchmark::DoNotOptimize(yi);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * abscissae);
 }
 
-void BM_EvaluateAll(benchmark::State& state) { evaluate_all_case(state, full_case()); }
-void BM_EvaluateAllNormalRange(benchmark::State& state) { evaluate_all_case(state, normal_range_case()); }
+void BM_EvaluateAll(benchmark::State& state) { evaluate_all_case(state, full_case(), kPoints); }
+void BM_EvaluateAllNormalRange(benchmark::State& state) {
+    evaluate_all_case(state, normal_range_case(), kPoints);
+}
 
 BENCHMARK(BM_EvaluateAll)
     ->ArgName("path")
@@ -114,6 +129,30 @@
     ->Arg(std::int32_t(EvaluationPath::sse2))
     ->Arg(std::int32_t(EvaluationPath::avx));
 
+// The sweeps over both counts, on normal range data so that only the size
+// varies. One abscissa shows the work done once per set of points; three leave
+// a remainder in both vector widths, four fill one avx register.
+const std::vector<std::int64_t> kSweepPoints = {4, 20, kPoints};
+const std::vector<std::int64_t> kSweepAbscissae = {1, 3, 4, kPoints};
+const std::vector<std::int64_t> kSweepPaths = {std::int32_t(EvaluationPath::scalar),
+                                               std::int32_t(EvaluationPath::sse2),
+                                               std::int32_t(EvaluationPath::avx)};
+
+void BM_ReferenceLoopSizes(benchmark::State& state) {
+    const Case c = make_normal_range_case(std::int32_t(state.range(0)));
+    reference_loop_case(state, c, std::int32_t(state.range(1)));
+}
+void BM_EvaluateAllSizes(benchmark::State& state) {
+    const Case c = make_normal_range_case(std::int32_t(state.range(1)));
+    evaluate_all_case(state, c, std::int32_t(state.range(2)));
+}
+BENCHMARK(BM_ReferenceLoopSizes)
+    ->ArgNames({"points", "abscissae"})
+    ->ArgsProduct({kSweepPoints, kSweepAbscissae});
+BENCHMARK(BM_EvaluateAllSizes)
+    ->ArgNames({"path", "points", "abscissae"})
+    ->ArgsProduct({kSweepPaths, kSweepPoints, kSweepAbscissae});
+
 }  // namespace
 
 BENCHMARK_MAIN();
